Simplify the start and stop handshakes in the music player. Three bounded waits, one in StartPlayerThread and two in PlayStop, each count their sleeps by hand, so the give-up rule is spelled out three times and is easy to get subtly wrong when one of them changes. The check for a missing end callback is likewise repeated wherever a playback end is announced. State each rule once, so that the handshakes read as their steps. Behaviour must stay exactly as it is: the same sleeps, reports, stops and callbacks, in the same order.

StartPlayerThread and PlayStop both wait by polling: sleep for a fixed period, count the sleeps, and do something when the count reaches a limit. That pattern appears three times, once for the previous thread winding down and twice in PlayStop. Each copy has its own loop header without an increment, its own counter and its own break. The reader has to work through the loop mechanics before seeing what the handshake actually does.

The copies also differ in small ways that carry no meaning. The wind-down loop increments sleeps on a separate line and compares it twice, while the PlayStop loops increment it inside the condition. The wind-down loop mixes two steps in one body: at kWindDownStopAfter it requests a stop and keeps going, and at kWindDownGiveUpAfter it reports, halts the old player and leaves. The sequence is linear, but it is written as a loop with two special iterations.

The limits have a related awkwardness. The comment above the constants says that they give the number of polls until the next step. That holds for kWindDownStopAfter, but kWindDownGiveUpAfter is 101 and counts from the beginning of the wait, not from the stop request. Once the wait is split into two steps, the second limit should be 51, because 50 plus 51 gives the same 101 sleeps. The comment then describes both constants correctly.

I add one small function template, PollUntil, to the anonymous namespace. It takes the timer service, the period, the maximum number of sleeps and a predicate, and it returns false when the limit is reached first. The callers then only say what happens on a timeout. Its place is this source file because nothing outside needs it, and the header stays as it is.

The detail that must survive is what happens right at the limit. The present loops test the condition, sleep, and then act on the count without testing the condition again. If the awaited event happens during the last permitted sleep, the timeout action still runs. PollUntil keeps that by returning false directly after the last sleep, and its comment says so. Checking the predicate once more would arguably be nicer, but it would change when reports appear, so it does not belong in this refactor.

Take a previous thread that never finishes. Today the loop sleeps 50 times at 100 ms, requests a stop after 5000 ms, continues to the 101st sleep, and at 10100 ms reports kQuitAndRestart and halts the old player. With the new lines the first PollUntil returns false after 50 sleeps, RequestStop runs, and the second returns false after 51 more. The report and the halt again come at 10100 ms, in the same order.

Now take a previous thread that finishes during the 50th sleep. Today RequestStop is still called, and then the loop condition ends the wait. In the new version the first PollUntil returns false, RequestStop is called, and the second call finds the predicate true before it sleeps at all. That is 50 sleeps, one stop request and no report in both versions. If the thread has already finished on entry, neither version sleeps or requests a stop in this wait.

In PlayStop the mapping is more direct. Waiting for a player gives up after 31 sleeps, which is 3100 ms, and reports kStopError on the song. RequestStop follows whether or not that wait timed out, so it stays outside the condition. Waiting for the thread to finish gives up after 21 sleeps, or 2100 ms, and calls KillTimer. A start that failed earlier should still let PlayStop through at once without a report, since the predicate is tested before the first sleep; the tests rely on that.

I considered a single helper that takes a callback for every sleep, so that the wind-down could remain one loop with its two thresholds. That would preserve the constant 101, but the counting would move into lambdas and the control flow would be harder to follow than it is now. Returning a bool and nesting the second wait under the first expresses the escalation directly: wait, request a stop, wait again, give up. WaitForEnd keeps its plain while loop, because that wait has no limit and there is nothing to count.

The other repetition in the same handshakes is the end callback. It may be empty, so three places test it before calling it: the branch where the thread cannot be created, the failed start in RunPlayerThread, and the natural end in WaitForEnd. In the last two the test is folded into another condition, which makes the emptiness check look like part of the playback logic. A NotifyEnd member on Session takes over the check, and the remaining conditions say only when the end is announced.

The order around those calls matters and stays as it is. When no thread can be created, finished is set before the callback runs. On the player thread, the callback for a failed start still runs before the second FlushReports and before finished becomes true. WaitForEnd still announces nothing after a stop request. NotifyEnd is const and only reads the const member, so it adds no shared state between the two threads.

Since nothing should be observable, the existing tests of PlayStart and PlayStop are the main guard. If I extended them, I would pin the boundaries with a virtual clock: the stop request after 50 sleeps of the wind-down and the give-up report after 101 in total. For PlayStop I would pin the kStopError report after 31 sleeps and the forced halt after 21. An off-by-one in the 50 plus 51 split is the most likely mistake here, and those counts would expose it. The command-line tool runs its own loop on Finished, which this leaves alone.

@@ -18,13 +18,25 @@
 // The handshakes: poll periods in ms and how many polls until the next step.
 constexpr std::uint32_t kWindDownPollMs = 100;
 constexpr int kWindDownStopAfter = 50;
-constexpr int kWindDownGiveUpAfter = 101;
+constexpr int kWindDownGiveUpAfter = 51;
 constexpr std::uint32_t kStartPollMs = 50;
 constexpr std::uint32_t kEndPollMs = 100;
 constexpr std::uint32_t kStopPollMs = 100;
 constexpr int kStopNoPlayerAfter = 31;
 constexpr int kStopKillAfter = 21;
 constexpr std::uint32_t kStopSettleMs = 1000;
+
+// Sleeps `periodMs` at a time until done() holds. False when `maxPolls` sleeps
+// go by first: done() is not asked again after the last of them.
+template <typename Done>
+bool PollUntil(TimerService& timers, std::uint32_t periodMs, int maxPolls, Done done)
+{
+    for (int sleeps = 0; !done();) {
+        timers.Sleep(periodMs);
+        if (++sleeps == maxPolls) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const ErrorTable kMusicPlayerErrors{"MDSP", kRows, "Error occured in MusicPlayer!"};
@@ -85,6 +97,12 @@
     {
     }
 
+    // Announces the end of the playback; the callback may be empty.
+    void NotifyEnd() const
+    {
+        if (end) end();
+    }
+
     MidiPlayer player;
     const MidiF0Data* song;  // the play copy it plays, for DropPlayCopy; window thread only
     const EndCallback end;
@@ -131,15 +149,13 @@
                                     std::int32_t initialTick)
 {
     // The previous thread gets time to wind down, then a stop, then up.
-    for (int sleeps = 0; !Finished();) {
-        env_.timers.Sleep(kWindDownPollMs);
-        ++sleeps;
-        if (sleeps == kWindDownStopAfter) RequestStop();
-        if (sleeps == kWindDownGiveUpAfter) {
+    const auto finished = [this] { return Finished(); };
+    if (!PollUntil(env_.timers, kWindDownPollMs, kWindDownStopAfter, finished)) {
+        RequestStop();
+        if (!PollUntil(env_.timers, kWindDownPollMs, kWindDownGiveUpAfter, finished)) {
             ReportGeneralError(env_.ctx, gene::kQuitAndRestart);
             // It keeps its own state, but it must not sound next to the new one.
             current_->player.Halt();
-            break;
         }
     }
     // The new start's slot is empty until its own attempt ends, so neither a
@@ -157,7 +173,7 @@
         ReportError(mdsp::kNoPlayerThread);
         started.slot = kFailed;
         started.finished = true;
-        if (started.end) started.end();
+        started.NotifyEnd();
         return;
     }
     // Ends: the player thread shows no report before its attempt is over.
@@ -172,8 +188,8 @@
     if (started == 1) {
         WaitForEnd(session);
         Finish(session);
-    } else if (session.end) {
-        session.end();
+    } else {
+        session.NotifyEnd();
     }
     session.player.FlushReports();
     // The last touch: from here the session may be joined and destroyed.
@@ -196,7 +212,7 @@
 void MusicPlayer::WaitForEnd(Session& session)
 {
     while (session.player.Running()) env_.timers.Sleep(kEndPollMs);
-    if (!session.player.StopRequested() && session.end) session.end();
+    if (!session.player.StopRequested()) session.NotifyEnd();
 }
 
 void MusicPlayer::Finish(Session& session)
@@ -207,22 +223,12 @@
 
 int MusicPlayer::PlayStop(MidiF0Data& song)
 {
-    for (int sleeps = 0; !HasPlayer();) {
-        env_.timers.Sleep(kStopPollMs);
-        if (++sleeps == kStopNoPlayerAfter) {
-            song.ReportError(m0dt::kStopError);
-            break;
-        }
-    }
+    if (!PollUntil(env_.timers, kStopPollMs, kStopNoPlayerAfter, [this] { return HasPlayer(); }))
+        song.ReportError(m0dt::kStopError);
     RequestStop();
     // A stop is seen by the next callback; a long rest is cut short.
-    for (int sleeps = 0; !Finished();) {
-        env_.timers.Sleep(kStopPollMs);
-        if (++sleeps == kStopKillAfter) {
-            KillTimer();
-            break;
-        }
-    }
+    if (!PollUntil(env_.timers, kStopPollMs, kStopKillAfter, [this] { return Finished(); }))
+        KillTimer();
     DropPlayCopy(song);
     env_.timers.Sleep(kStopSettleMs);
     Reap();
